The crash test kills an ingesting child once, after 25 answered batches. It compares the message count with the index and attachment counts, so a batch that was only partly stored would pass as long as those counts agree. It also stops at one search after the reopen.

I want the kill to happen as well after the writer has moved rows between the parts of the conversation index. At both kill points, the interrupted batch must be stored whole or not at all. The reopened store must also read a conversation's oldest and newest rows and accept further batches. The existing test keeps its name and its checks.

The present test lets the child ingest until the parent has read 25 answers, sends SIGKILL and inspects the file. Each answered batch must have 200 rows, and the number of rows in `message` must equal the numbers in `message_fts` and `attachment`. After a normal open, one search must return 200 hits. That covers the promise made for answered batches, but it says little about the batch that was in progress when the signal arrived.

The count comparisons leave a real hole. Suppose batches 0 to 24 are answered and the file also holds 120 rows of batch 25, each with its index entry and attachment. The three counts are then 5120 each, each answered batch has its 200 rows, and the test passes. Yet the store's header says that a batch is one transaction, so 120 rows of it is exactly the failure a crash test should catch.

The child writes its batch numbers in order and writes each number after the call has returned, so at most one stored batch can lack an answer: the one after the highest number read. I can therefore ask for that batch by name and accept 0 or 200 rows. In the example above, the new check sees 120 and fails. I also compare the total with `(newest + 1) * 200`, where `newest` moves up by one if the unanswered batch left any rows. For the same example that is 5120 against 5200, so it fails as well. A kill that leaves nothing of batch 25 gives 5000 on both sides, and one that falls between commit and answer gives 5200 on both sides.

Accepting 200 rows for the unanswered batch matters. The kill can land after the commit but before the number reaches the pipe, and that is a correct outcome. Demanding 0 rows would make the test fail at random, so both results have to be allowed, and everything later has to work from the batch that is really the newest in the file.

The second gap is the moment of the kill. The writer moves recent rows to the middle part of the conversation index when new rowids pass a multiple of `kSettleEvery`, which is 20000. With 200 rows per batch that is around the hundredth batch, and a kill after 25 answers normally comes long before it. A file that has been through such a move and is then recovered from a killed process is a different case, and it deserves its own run.

I make the number of answers a parameter of a shared function and call it from two tests. The alternative is a value-parameterized gtest suite, but that changes the reported name of the existing test and needs a fixture class for a single number. Raising 25 to a larger number in place would lose the early kill. With the shared function, `KilledIngestLosesNothingAnswered` still runs with 25 answers, and the second test passes `db::kSettleEvery / 200 + 1`, which is 101. The extra batch means the rows go beyond the multiple and do not just reach it, so I do not depend on which of those two batches triggers the move. If the constant changes, the kill point follows it.

I do not claim that the signal lands inside the move itself. The parent can only react to answers, and aiming at a point within a transaction would need a hook in the store. What the second run guarantees is that the answered rows include a completed move. To keep that from silently becoming untrue, the raw inspection requires at least one row with `settled <> 0` whenever the total exceeds `kSettleEvery`. In the early run the total is normally far below that, and the condition skips the check.

After the reopen, reads of a conversation should go through the public methods, because those have to merge the index parts. Conversation c1 gets the messages whose number leaves remainder 1 when divided by 7, so batch 0 gives it 1, 8 and so on up to 197, which is 29 rows. `messages_before` with 1000 as the bound and a limit of 50 must return all 29, since batch 1 starts at seq 1000 and its first c1 row has seq 1001. I choose c1 over c0 because c0 contains a row with seq 0, which the model describes as the value for a message without an assigned seq.

The other end of the conversation is `max_seq_in_conv`, which must give `newest * 1000 + 197`. With batch 24 as the newest that is 24197, and with a fully committed but unanswered batch 25 it is 25197. This is why `newest` has to be corrected during the raw inspection and kept outside that block.

Finally, a store that opens and reads may still be unable to write. I send batch `newest + 1`, which is certain to be absent, so the expected answer is 200, the same value the child requires of its own batches. `count_messages` must then return the earlier total plus 200. Using a fresh batch number avoids relying on what the store answers for rows it already has. The cost is a longer second run, since about 20000 rows have to be written and then counted batch by batch.

@@ -2,7 +2,9 @@
  * Forks a child that writes message batches to a store without end, kills it with SIGKILL and
  * checks what is left on disk. The child puts a batch number into a pipe after the write has
  * returned success, so a number the parent reads stands for 200 rows that must survive. The parent
- * inspects the file through a raw keyed connection first and then opens the store normally.
+ * inspects the file through a raw keyed connection first, then opens the store normally, reads both
+ * ends of a conversation and goes on writing. One test kills early in the ingest, the other after
+ * the writer has moved rows between the parts of the conversation index (schema.h).
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,9 +31,10 @@
   return rows;
 }
 
-// A child ingesting batches is killed with SIGKILL mid-way. On reopen the
-// database is intact and every batch that was answered as written is there.
-TEST(CrashSafety, KilledIngestLosesNothingAnswered) {
+// A child ingesting batches is killed with SIGKILL once the parent has read `answers` answers. The
+// database is then intact, every batch that was answered as written is there, the one cut off is
+// there whole or not at all, and the reopened store reads and writes on.
+void kill_ingest_after(size_t answers) {
   TempDir tmp;
   auto vault = std::make_shared<FixedVault>();
   { ASSERT_TRUE(db::Db::open(tmp.path(), vault).ok()); }  // key and schema first
@@ -56,14 +59,16 @@
   close(fds[1]);
   std::set<int> answered;
   int n = 0;
-  while (answered.size() < 25 && read(fds[0], &n, sizeof n) == sizeof n) answered.insert(n);
+  while (answered.size() < answers && read(fds[0], &n, sizeof n) == sizeof n) answered.insert(n);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   while (read(fds[0], &n, sizeof n) == sizeof n) answered.insert(n);
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
-  ASSERT_GE(answered.size(), 25u);
+  ASSERT_GE(answered.size(), answers);
+  int newest = *answered.rbegin();  // the newest batch in the file, corrected below
+  int64_t total = 0;
 
   {
     auto c = raw_connection(tmp.path(), *vault);
@@ -77,6 +82,17 @@
       EXPECT_EQ(scalar(c, "SELECT count(*) FROM message WHERE id LIKE 'b" + std::to_string(b) + "-%'"), 200)
           << "batch " << b;
     }
+    // The child answers in order, so only the batch after the last answer can be in the file without
+    // one. A batch is one transaction: all of its rows are there or none.
+    int64_t left = scalar(c, "SELECT count(*) FROM message WHERE id LIKE 'b" + std::to_string(newest + 1) + "-%'");
+    EXPECT_TRUE(left == 0 || left == 200) << "batch " << newest + 1 << " left " << left << " rows";
+    if (left > 0) ++newest;
+    total = scalar(c, "SELECT count(*) FROM message");
+    EXPECT_EQ(total, (newest + 1) * 200);
+    // With this many rows the writer has moved some out of the recent part.
+    if (total > db::kSettleEvery) {
+      EXPECT_GT(scalar(c, "SELECT count(*) FROM message WHERE settled <> 0"), 0);
+    }
     // A batch cut off before its answer must not leave rows without their index entries or
     // attachments.
     EXPECT_EQ(scalar(c, "SELECT count(*) FROM message"), scalar(c, "SELECT count(*) FROM message_fts"));
@@ -85,6 +101,31 @@
   auto db = db::Db::open(tmp.path(), vault);
   ASSERT_TRUE(db.ok()) << db.error().chain();
   EXPECT_EQ((*db)->search("acc", "消息 batch" + std::to_string(*answered.begin()), 500)->size(), 200u);
+
+  // Conversation c1 holds the messages 1, 8, ... 197 of each batch: 29 of batch 0, whose seqs are
+  // the ones below 1000.
+  auto oldest = (*db)->messages_before("acc", "c1", 1000, 50);
+  ASSERT_TRUE(oldest.ok()) << oldest.error().chain();
+  EXPECT_EQ(oldest->size(), 29u);
+  auto top = (*db)->max_seq_in_conv("acc", "c1");
+  ASSERT_TRUE(top.ok()) << top.error().chain();
+  EXPECT_EQ(*top, newest * 1000 + 197);
+
+  // The ingest goes on where the killed child stopped.
+  auto more = (*db)->upsert_messages(batch(newest + 1));
+  ASSERT_TRUE(more.ok()) << more.error().chain();
+  EXPECT_EQ(*more, 200u);
+  auto count = (*db)->count_messages("acc");
+  ASSERT_TRUE(count.ok()) << count.error().chain();
+  EXPECT_EQ(*count, total + 200);
+}
+
+TEST(CrashSafety, KilledIngestLosesNothingAnswered) { kill_ingest_after(25); }
+
+// One batch more than kSettleEvery rows, so the answered batches include a move of recent rows to
+// the middle part of the conversation index.
+TEST(CrashSafety, KilledAfterSettlingLosesNothingAnswered) {
+  kill_ingest_after(db::kSettleEvery / 200 + 1);
 }
 
 }  // namespace
